Rework the number scanning behind toWholeNumber16 and leadingNumberValue. Today a bare &H or &O is scanned as a successful zero, so toWholeNumber16 has to recognise that case again by its length and first character. The decimal scanner also spells out the same digit loop three times and keeps its positions by hand, which makes the rules hard to check or extend. A prefix without digits should simply not be a number, and what counts as a digit should be decided in one place. Both functions must keep returning the same values and throwing the same failures.

The scanners report their result as a Scanned, which holds a value and a count of characters used. That works for ordinary numbers, but scanRadix also returns one when it finds &H or &O with no digit behind it: the value is 0 and the count is 2. So a scan that found no number looks the same to a caller as one that found zero.

toWholeNumber16 pays for this. Its check for a type mismatch has three parts: nothing was scanned, the count differs from the size of core, or core has exactly two characters and begins with an ampersand. The third part exists because a bare &H passes the first two. This knowledge belongs to scanRadix, and a new caller that wants to reject bad text would have to know about it and repeat the condition.

leadingNumberValue is not harmed, because a scanned zero and a missing number both come out as 0.0. That is also why the case can change its meaning inside the scanners without changing what this function returns. If scanRadix returns nothing for a bare prefix, scanNumber goes on to scanDecimal, which finds neither a sign, a digit nor a point at the ampersand and returns nothing as well.

The second awkward part is scanDecimal. It has one loop for the whole digits, one for the fraction and one for the exponent, and each repeats the test for isDigit with a code below 128. The exponent needs a second index j and a remembered firstExponentDigit to tell whether any digit followed. Meanwhile scanRadix decides what a digit is through digitValue, so the file has two definitions of a digit.

digitValue can serve both scanners. It knows the ASCII digits and the letters a to f in either case, and it gives 99 for anything else. With a limit of 10, the letters fall out because they start at 10, and digits of other scripts fall out because they give 99. That is exactly the set the present decimal loops accept, so a single helper that takes a run of digits for a given base can replace all four loops.

For the result, I let each scanner take its text by reference and move it past the number it read, returning the value as an optional double. When no number starts there, the scanner returns nothing and leaves the text untouched. The count then has no job left, because what remains of the view says the same thing. toWholeNumber16 only has to ask whether there was a number and whether anything is left over.

I considered keeping Scanned and only returning nothing for the bare prefix. That would remove the third condition, but it would leave the index arithmetic and the repeated loops in place. I also considered a small cursor class that could pass over blanks itself, so that leadingNumberValue need not build packed. It would need noticeably more code than the scanners it serves, and QStringView already does what is needed here, so I leave the packing as it is.

The promise to leave the text alone on failure matters most for input such as "&5". If scanRadix consumed the ampersand before finding that 5 is neither H nor O, scanDecimal would start at the 5 and read it as a number. So scanRadix inspects the first two characters in place, works on a separate view after that, and assigns the text only once it has digits. scanDecimal does the same with its own separate view.

The exponent needs the same care on a smaller scale. An E or D counts only if at least one digit follows, with an optional sign between them. I try it on a further copy of the view and adopt that copy only when digits were found. For "1E", the copy moves past the E, finds no digit and is dropped, so the E stays in the remaining text and toWholeNumber16 still throws Type mismatch.

Take "&H" through toWholeNumber16. At present scanRadix returns value 0 with 2 characters used, which equals the size of core, and only the extra condition turns it into Type mismatch. With the new scanners, the run of digits is empty, both scanners return nothing, and the first condition throws the same failure. leadingNumberValue on the same text gives 0.0 both ways, now through the fallback instead of a scanned zero.

Take "1.5D2" as the ordinary case. Today the loops gather "1.5", then "e2" because D is written as e, and toDouble sees "1.5e2", which is 150. The new code cuts "1.5" out of the text as one slice, appends an e and the slice "2", and hands toDouble the same string. Since the characters passed to the conversion do not change, precision and very large exponents behave as they do now.

The radix arithmetic itself stays: the value is still built up digit by digit in a double, and the 16-bit adjustment after it is untouched, so &HFFFF remains -1 and &H10000 remains 65536. The rounding in toWholeNumber16 also stays and only reads the value from the optional. The comment in digitValue names scanRadix's loop alone, which would become too narrow, so it should speak of digit loops in general.

The signatures of the two public functions do not move, which matters because the line commands use both and a stored setting is read through toWholeNumber16. There is one lifetime point in leadingNumberValue: the view given to the scanner refers to packed, which is a local of the same function. The result is a plain double, so nothing that points into packed leaves the function.

Tests should pin the places where the two designs could drift apart. For toWholeNumber16, "&H", "&O", "&", "&5", "&HG", "1E" and "12x" should all give Type mismatch, while "&HFF" gives 255 and "&o17" gives 15. For leadingNumberValue, "&H" and "&5" should give 0, "1E" should give 1 and "1.5D2x" should give 150. A digit of another script after "12" should end the number at 12, since that rule now comes from digitValue. Probably some of these are covered already, which still has to be checked.

@@ -31,18 +31,33 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    // Any non-digit gives 99, above every base, so scanRadix's digit loop stops at it.
+    // Any non-digit gives 99, above every base, so a run of digits ends at it.
     return 99;
 }
 
-// Reads a number at the start of text. Returns the value and how many characters it used, or
-// nothing when no number starts there.
-struct Scanned {
-    double value = 0;
-    qsizetype used = 0;
-};
+// Takes the digits of the given base off the front of text and returns them; empty if there are none.
+QStringView takeDigits(QStringView& text, int base)
+{
+    qsizetype count = 0;
+    while (count < text.size() && digitValue(text[count]) < base)
+        ++count;
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
+}
 
-std::optional<Scanned> scanRadix(QStringView text)
+// Takes one character off the front of text if, in upper case, it is first or second.
+bool takeEither(QStringView& text, QLatin1Char first, QLatin1Char second)
+{
+    if (text.isEmpty() || (text[0].toUpper() != first && text[0].toUpper() != second))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Each scanner reads a number at the start of text, moves text past it and returns the value.
+// When no number starts there it returns nothing and leaves text as it was.
+std::optional<double> scanRadix(QStringView& text)
 {
     if (text.size() < 2 || text[0] != QLatin1Char('&'))
         return std::nullopt;
@@ -54,67 +69,54 @@
         base = 8;
     else
         return std::nullopt;
-    qsizetype i = 2;
+    QStringView after = text.mid(2);
+    const QStringView digits = takeDigits(after, base);
+    // A bare &H or &O is no number.
+    if (digits.isEmpty())
+        return std::nullopt;
     double value = 0;
-    while (i < text.size()) {
-        const int digit = digitValue(text[i]);
-        if (digit >= base)
-            break;
-        value = value * base + digit;
-        ++i;
-    }
-    // A bare &H or &O reads as 0 with two characters used; toWholeNumber16 rejects it, and
-    // leadingNumberValue returns 0.
-    if (i == 2)
-        return Scanned{0, i};
+    for (QChar c : digits)
+        value = value * base + digitValue(c);
     // Up to four hex digits (six octal) are a 16-bit value, read as two's complement.
     if (value <= 0xFFFF && value >= 0x8000)
         value -= 0x10000;
     // Example: &HFFFF gives 65535 and so -1, and &H8000 gives -32768, while &H10000 stays 65536.
-    return Scanned{value, i};
+    text = after;
+    return value;
 }
 
-std::optional<Scanned> scanDecimal(QStringView text)
+std::optional<double> scanDecimal(QStringView& text)
 {
-    qsizetype i = 0;
-    QString digits;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        digits += text[i++];
-    bool sawDigit = false;
-    // isDigit alone also accepts the digits of other scripts; the test below 128 keeps them out.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        digits += text[i++];
-        sawDigit = true;
-    }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        digits += text[i++];
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            digits += text[i++];
+    QStringView after = text;
+    takeEither(after, QLatin1Char('+'), QLatin1Char('-'));
+    // digitValue knows the ASCII digits alone, so a digit of another script ends the number.
+    bool sawDigit = !takeDigits(after, 10).isEmpty();
+    if (!after.isEmpty() && after[0] == QLatin1Char('.')) {
+        after = after.mid(1);
+        if (!takeDigits(after, 10).isEmpty())
             sawDigit = true;
-        }
     }
     // A sign or point alone is no number: "-" and "." give nothing, while "1." and ".5" are read.
     if (!sawDigit)
         return std::nullopt;
+    QString number = text.left(text.size() - after.size()).toString();
     // The exponent is taken only with at least one digit, and D is written as e, so 1.5D2 reads as
     // 150, while in "1E" the E is left unused.
-    if (i < text.size() && (text[i].toUpper() == QLatin1Char('E') || text[i].toUpper() == QLatin1Char('D'))) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += text[j++];
-        const qsizetype firstExponentDigit = j;
-        while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128)
-            exponent += text[j++];
-        if (j > firstExponentDigit) {
-            digits += exponent;
-            i = j;
+    QStringView afterExponent = after;
+    if (takeEither(afterExponent, QLatin1Char('E'), QLatin1Char('D'))) {
+        const QStringView exponent = afterExponent;
+        takeEither(afterExponent, QLatin1Char('+'), QLatin1Char('-'));
+        if (!takeDigits(afterExponent, 10).isEmpty()) {
+            number += QLatin1Char('e');
+            number += exponent.left(exponent.size() - afterExponent.size()).toString();
+            after = afterExponent;
         }
     }
-    return Scanned{digits.toDouble(), i};
+    text = after;
+    return number.toDouble();
 }
 
-std::optional<Scanned> scanNumber(QStringView text)
+std::optional<double> scanNumber(QStringView& text)
 {
     if (auto radix = scanRadix(text))
         return radix;
@@ -131,12 +133,12 @@
         ++start;
     while (end > start && isBlank(text[end - 1]))
         --end;
-    const QStringView core = text.mid(start, end - start);
-    const auto scanned = scanNumber(core);
-    // The whole trimmed text must be used: "12x" and "1E" are type mismatches, as is a bare &H.
-    if (!scanned || scanned->used != core.size() || (core.size() == 2 && core[0] == QLatin1Char('&')))
+    QStringView rest = text.mid(start, end - start);
+    const auto number = scanNumber(rest);
+    // The scan must leave nothing of the trimmed text: "12x" and "1E" are type mismatches.
+    if (!number || !rest.isEmpty())
         throw Failure(QStringLiteral("Type mismatch"));
-    const double rounded = std::nearbyint(scanned->value);  // the default rounding mode: half to even
+    const double rounded = std::nearbyint(*number);  // the default rounding mode: half to even
     // Written negated so that a value failing both comparisons is also rejected; 32767.4 rounds to
     // 32767 and passes, while 32767.5 rounds to 32768 and overflows.
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
@@ -154,8 +156,8 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             packed += c;
     }
-    const auto scanned = scanNumber(packed);
-    return scanned ? scanned->value : 0.0;
+    QStringView rest(packed);
+    return scanNumber(rest).value_or(0.0);
 }
 
 }  // namespace strandel
